The Copy IQ test only ever copies to a destination with no files on it, and cancels only at the first progress step. Overwriting an existing recording is the case where a mistake costs the user data, and nothing in this test covers it.

Extend the test so that a finished copy over existing files, both one-file and two-file, leaves none of their old content. A copy cancelled at its second step must leave existing files byte for byte as they were, or create no files where there were none. Keep the present checks.

The Copy IQ test runs a table of three cases: a copy in one chunk, a copy in three chunks and a cancelled copy. Before each case it removes out.wvd and out.wvh, and out.wav is the target of just one case. So each copy starts with nothing at its destination, and the cancelled case can only check that no file appears.

That leaves out the situation that matters most to a user, which is choosing a file that already exists. The header of the chunked conversion promises that a cancelled copy leaves the target as it was. For an empty destination that means no file, which is what the test checks now. For an existing recording it means the old bytes, and a program that deleted the old recording on Cancel would still pass the present test.

The cancel point is also narrow. The one cancelled case uses cancelAt 0, so the copy stops after the first progress step and the test expects exactly one step. A copy stopped later has probably handled more data, so stopping at the second step is a useful separate case. The step check then has to follow the table: the number of steps is cancelAt + 1, which is still 1 for the present case and becomes 2 for cancelAt 1.

I keep the one table and give it a column, overEarlier, that says whether files already stand at the destination. A second test would have to repeat the load, the rate change, the choice of save type and all the checks on enabled buttons. In the table, those checks run for the new cases too, and the cases differ only in what they are meant to vary.

The file handling needs some care because header may be nullptr. The cancelled branch loops over c.target and c.header without looking at that, which works only because its one case sets both. A cancelled WAV copy would pass nullptr on, and file() would then probably give the data folder itself, which exists, so the check would fail for the wrong reason. I build a list named targets for each case, with the header in it only when there is one, and use that list for preparing, for the cancelled check and for the finished check. The one-chunk rows then name out.wvh as well, since a raw recording writes it.

Preparing a case means removing every path in targets and, when overEarlier is set, writing the earlier content there. This also clears out.wav between cases, which becomes necessary once several cases use it. The existing one-chunk check looks for the converting text in statusMessages, which collects across windows. With two one-chunk cases, the second could pass on the message of the first, so I clear the list at the start of each case.

The earlier content is the line "an earlier file" with its newline, 16 bytes, repeated 1000 times, so 16000 bytes. The length is deliberate. A ten-sample target is probably far smaller, so a writer that overwrote the old file from the start without shortening it would leave a tail of these lines. The finished copy is therefore checked for not containing the line at all, which is stricter than checking that the content differs. The existing checks that the result loads with 10 samples at a rate of 1e6 stay.

Take a cancelled WAV copy with chunk 4 and cancelAt 1, over a 16000-byte out.wav. The present lines cannot express it: the row has no place for an earlier file, the step check demands 1, and the loop would trip over the missing header. Under the new lines the copy must report 2 steps, and out.wav must then equal the same 16000 bytes. Ten samples in chunks of 4 make three chunks, so a second step should always be reached. I avoid cancelling at the last step, because whether that still counts as a cancel is a question I would have to check first.

For a finished copy, take the raw recording in one chunk over existing files. Today out.wvd and out.wvh are removed first, so replacement is never exercised. With the new row both start at 16000 bytes, and afterwards neither may contain the earlier line, while the record still holds all 10 samples and the data stay valid. The same copy in chunks of 4 must leave 2 samples held and the data not valid, as the three-chunk WAV case already expects.

The comment above the test says that a cancelled copy leaves no target, which is true only for an empty destination, so it has to state both outcomes. I leave the record after a cancel unchecked beyond the present flags, with heldAfter still -1 in those rows. The new cases are about the user's files, and every expectation they add rests on the promise that a destination is replaced only by a complete write.

@@ -20,6 +20,9 @@
 constexpr int kRawRecording = 24;  // load and save row
 constexpr int kWvLoad = 32;
 constexpr int kWvSave = 25;
+
+// What a file already at a copy's destination holds, many times over.
+constexpr char kEarlierLine[] = "an earlier file\n";
 
 }  // namespace
 
@@ -132,7 +135,8 @@
 
 // Copy converts in chunks: one chunk leaves the whole file loaded and the data as valid as they
 // were; more chunks show their progress and leave only the last chunk, which no consumer may
-// take for the record; a cancelled copy leaves no target and says nothing.
+// take for the record. A finished copy replaces the files already at its destination; a
+// cancelled one leaves them as they were, or no files where there were none, and says nothing.
 TEST_F(WorkflowDataTest, CopyConvertsInChunks)
 {
     saveRecord(rampRecord(10, 0.0f), kWvSave, file("in.wv"));
@@ -143,15 +147,37 @@
         int cancelAt;  // -1: not cancelled
         int saveRow;
         const char *target, *header;  // header: the second file a raw recording writes
+        bool overEarlier;             // files already stand at the destination
         bool validAfter;
         int64_t heldAfter;
-    } cases[] = {{"one chunk", 1 << 20, -1, kRawRecording, "out.wvd", nullptr, true, 10},
-                 {"three chunks", 4, -1, kWavMixed, "out.wav", nullptr, false, 2},
-                 {"cancelled", 4, 0, kRawRecording, "out.wvd", "out.wvh", false, -1}};
+    } cases[] = {{"one chunk", 1 << 20, -1, kRawRecording, "out.wvd", "out.wvh", false, true, 10},
+                 {"one chunk over earlier files", 1 << 20, -1, kRawRecording, "out.wvd", "out.wvh",
+                  true, true, 10},
+                 {"three chunks", 4, -1, kWavMixed, "out.wav", nullptr, false, false, 2},
+                 {"three chunks over an earlier file", 4, -1, kWavMixed, "out.wav", nullptr,
+                  true, false, 2},
+                 {"three chunks over earlier files", 4, -1, kRawRecording, "out.wvd", "out.wvh",
+                  true, false, 2},
+                 {"cancelled", 4, 0, kRawRecording, "out.wvd", "out.wvh", false, false, -1},
+                 {"cancelled later", 4, 1, kRawRecording, "out.wvd", "out.wvh", false, false, -1},
+                 {"cancelled over an earlier file", 4, 1, kWavMixed, "out.wav", nullptr,
+                  true, false, -1},
+                 {"cancelled over earlier files", 4, 1, kRawRecording, "out.wvd", "out.wvh",
+                  true, false, -1}};
+    // Longer than any target here, so a file overwritten only in part would show.
+    const QByteArray earlier = QByteArray(kEarlierLine).repeated(1000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *name : {"out.wvd", "out.wvh"})
-            QFile::remove(file(QLatin1String(name)));
+        statusMessages.clear();
+        QStringList paths{file(QLatin1String(c.target))};
+        if (c.header)
+            paths.append(file(QLatin1String(c.header)));
+        const QStringList targets = paths;
+        for (const QString &path : targets) {
+            QFile::remove(path);
+            if (c.overEarlier)
+                writeBytes(path, earlier);
+        }
         MainWindow &w = open();
         load(kWvLoad, file("in.wv"));  // valid data, which the copy replaces
         ASSERT_TRUE(w.workspace().state().dataValid);
@@ -170,9 +196,14 @@
         EXPECT_EQ(dataValidShown(), c.validAfter);
         EXPECT_EQ(enabled("Save_Sav"), c.validAfter);
         if (c.cancelAt >= 0) {
-            EXPECT_EQ(dialogs->progressSteps.size(), 1);
-            for (const char *name : {c.target, c.header})
-                EXPECT_FALSE(QFile::exists(file(QLatin1String(name)))) << name;
+            EXPECT_EQ(dialogs->progressSteps.size(), c.cancelAt + 1);
+            for (const QString &path : targets) {
+                if (c.overEarlier) {
+                    EXPECT_EQ(contents(path), earlier) << path.toStdString();
+                } else {
+                    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+                }
+            }
             continue;
         }
         if (c.chunk < 10) {
@@ -192,5 +223,7 @@
         const IqBuffer back = loadRecord(c.saveRow, file(QLatin1String(c.target)));
         EXPECT_EQ(back.sampleCount, 10);
         EXPECT_EQ(back.sampleRate, 1e6);
-    }
-}
+        for (const QString &path : targets)
+            EXPECT_FALSE(contents(path).contains(kEarlierLine)) << path.toStdString();
+    }
+}
